A layer only points at its elements, so the same material or texture element can sit in several layers, texture channels or geometries. The fix-ups after a read do not allow for this. They convert such an element again at each place they meet it, and from the second time on they take finished indices for the node's own, so polygons end up with the wrong material or texture. Within one fix-up, an indexed element should be converted once, against the node where it is first met, and keep that result. Direct elements should behave as today.

ResolveElement changes the meaning of an element's index array. Before the call, as its comment says, the indices name the node's own objects of the class. Afterwards they refer to positions in the element's direct array. Both forms are plain ints in the same array, so the conversion is only correct when it is applied once.

Nothing in the present code ensures that. The only test ahead of the conversion is on the reference mode, and it lets both eINDEX and eINDEX_TO_DIRECT through. The function then sets eINDEX_TO_DIRECT itself, so an element it has just finished passes the same test the next time. The mode cannot tell finished indices from fresh ones, because an element can also arrive from a reader already marked eINDEX_TO_DIRECT.

A second visit within one fix-up is possible because layers do not own their elements. SetMaterials and SetTextures store a pointer, and the SDK manager keeps the element itself. Two layers can therefore hold the same material element, two channels the same texture element, and two geometries either kind. ResolveMaterialLayerElements goes through the layers of each geometry, and ResolveTextureLayerElements adds the channels to that, so both reach such an element once per place that holds it.

Take a node with materials A, B and C, and one material element with indices 2 and 0, stored in two layers. The first visit looks up C and A, appends them to the empty direct array in that order, and leaves the indices 0 and 1. That is correct: the first polygon still has C and the second has A. The second visit then reads 0 and 1 as node indices, which are A and B. A is already at direct position 1 and B is appended at position 2, so the indices become 1 and 2. The polygons now show A and B instead of C and A. With the new check, the second visit returns early and the indices stay 0 and 1 over a direct array of C and A.

Textures go wrong in the same way across channels. Suppose a node has textures T0 and T1, and one element with indices 1 and 1 serves both the ambient and the diffuse channel. Whichever channel comes first turns the indices into 0 and 0 over a direct array holding T1. The other channel reads 0 as T0, appends it, and leaves 1 and 1, which is T0. The new code keeps 0 and 0, which is T1 for both channels.

The fix-up therefore needs to know which elements it has already converted. I considered comparing the direct array with the node's objects, or treating a non-empty direct array as a sign of a finished element. Both are guesses, because an indexed element could reach the fix-up with items already in its direct array, and today such an element is converted. A flag on the element would be precise, but it belongs to a class that other code shares, and it would have to be reset whenever somebody refills the indices. A list that lives as long as one fix-up has neither problem.

I put that list in a small class, VisitedElements, whose Visit answers true the first time an element is given to it. It keeps the addresses in a KPointerArray in ascending order and finds them with std::lower_bound. A large scene can have many geometries with several elements each, and a linear search per element would grow with the square of that number. I compare with std::less because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The lookup needs no special case at the end of the list. If the address is larger than all stored ones, the position equals the count, GetAt answers null there, and null never equals the element because ResolveElement gives up on a null element before it gets that far. InsertAt at the count simply appends.

Running out of memory needs a decision. If InsertAt fails, Visit still answers true, so the element is converted but not remembered. The other choice, skipping the element, would leave indices that were never converted, and that would damage an ordinary element held by a single layer. With my choice only a shared element can suffer, and it gets what it gets today.

The check goes after the reference mode test and before SetReferenceMode, so only indexed elements are recorded. A direct element has no indices to misread. When pFillDirect is set it takes the node's objects beyond those it holds, so a second visit with the same node finds nothing to add, and a visit with another node should keep doing what it does now. Recording direct elements would change that for no benefit.

An element shared by geometries under different nodes has no perfect answer, because it has one index array and one direct array, while each node has its own objects. I keep the conversion against the first node met, which at least leaves indices and objects consistent with each other. This is a visible difference: with one index 0, material A on the first node and B on the second, the element ends on B today and on A afterwards. A caller that wants different materials per node needs separate elements. A geometry without a node is skipped in both scene-wide fix-ups before its elements are touched, so it never counts as the first place.

The texture side needs the list to span channels and geometries, but ResolveTextureLayerElement is a public static function with a fixed signature. I move its loop into a local helper, ResolveTextureChannel, which takes the list as a parameter. ResolveTextureLayerElements calls the helper with one list for the whole scene, and the public function calls it with a list of its own. The public function thus handles an element shared between the layers of its channel, still ignores a null geometry, and still accepts a geometry that has no node, which existing code relies on.

The material and texture fix-ups each start with an empty list. They work on different kinds of element, so they have nothing to tell each other, and a list kept beyond one fix-up could hold addresses of elements that have since been deleted or refilled. The readers call the two functions one after the other on the scene they have filled. For elements that sit in one place only, every Visit answers true and the results are the same as before.

Tests should pin down the material example with one element in two layers, checking the indices 0 and 1 and a direct array of exactly C and A. A second test should put one texture element in the ambient and diffuse channels and expect T1 from both, and a third should share a material element between geometries under two nodes and expect the first node's object. I would also cover the static function with a texture element shared by two layers of one channel. An index that names no object should still come out as -1 in a shared element.

@@ -2,7 +2,9 @@
 // texture layer elements after a read: defined with the geometry layer, so
 // that the scene itself links without it.
 #include <algorithm>
-
+#include <functional>
+
+#include "fbxfilesdk/foundation/kdynamicarray.h"
 #include "fbxfilesdk/geometry/kfbxgeometry.h"
 #include "fbxfilesdk/geometry/kfbxlayer.h"
 #include "fbxfilesdk/scene/kfbxnode.h"
@@ -49,12 +51,48 @@
     return pDirect.InsertAt(pDirect.GetCount(), &pObject);
 }
 
+// The indexed elements that one fix-up has resolved so far. Layers only point
+// at their elements, so the same element can be met in several layers,
+// channels or geometries, while its indices name a node's objects only until
+// it is resolved.
+class VisitedElements
+{
+public:
+    // Whether the element is met for the first time; it is remembered from
+    // then on. When memory for that runs out the answer is still true: an
+    // element in one place only is resolved rightly all the same.
+    bool Visit(KFbxLayerElementTemplate* pElement)
+    {
+        const int lPlace = PlaceOf(pElement);
+        if (mElements.GetAt(lPlace) == pElement)
+        {
+            return false;
+        }
+        mElements.InsertAt(lPlace, pElement);
+        return true;
+    }
+
+private:
+    // The index of the first address not below the element's; the count when
+    // all are below it.
+    int PlaceOf(const void* pElement) const
+    {
+        void* const* lBegin = static_cast<void* const*>(mElements.GetData());
+        void* const* lEnd = lBegin + mElements.GetCount();
+        return int(std::lower_bound(lBegin, lEnd, pElement, std::less<const void*>()) - lBegin);
+    }
+
+    // In ascending order of address.
+    KPointerArray mElements;
+};
+
 // A reader fills the element with indices into the node's own objects of the
 // class; afterwards it refers through its direct array, and an index that
 // names no object of the node becomes -1. A direct element gets the node's
-// objects beyond those it holds, when pFillDirect.
+// objects beyond those it holds, when pFillDirect. An indexed element that
+// pVisited holds already is left as it is.
 void ResolveElement(KFbxLayerElementTemplate* pElement, const KFbxNode* pNode, const KFbxClassId& pClassId,
-                    bool pFillDirect)
+                    bool pFillDirect, VisitedElements& pVisited)
 {
     if (!pElement)
     {
@@ -76,6 +114,12 @@
     }
     if (pElement->GetReferenceMode() != KFbxLayerElement::eINDEX &&
         pElement->GetReferenceMode() != KFbxLayerElement::eINDEX_TO_DIRECT)
+    {
+        return;
+    }
+    // The indices of a shared element refer to its direct array once it is
+    // resolved: read as the node's again, they would name other objects.
+    if (!pVisited.Visit(pElement))
     {
         return;
     }
@@ -104,6 +148,20 @@
     }
 }
 
+// Resolves the texture elements of one channel in every layer of the geometry.
+void ResolveTextureChannel(KFbxGeometry* pGeometry, int pType, VisitedElements& pVisited)
+{
+    const KFbxLayerElementType lType = KFbxLayerElementType(pType);
+    const KFbxNode* lNode = pGeometry->GetNode();
+    for (int l = 0; l < pGeometry->GetLayerCountOfType(lType); ++l)
+    {
+        const KFbxLayer* lLayer = pGeometry->GetLayerOfType(l, lType);
+        // Only the diffuse channel's direct elements take the node's textures.
+        ResolveElement(lLayer ? lLayer->GetTextures(lType) : nullptr, lNode, KFbxTexture::ClassId,
+                       lType == KFbxLayerElement::eDIFFUSE_TEXTURES, pVisited);
+    }
+}
+
 } // namespace
 
 int KFbxScene::GetGeometryCount() const
@@ -118,6 +176,8 @@
 
 void KFbxScene::ResolveMaterialLayerElements()
 {
+    // An element shared between geometries keeps the first one's materials.
+    VisitedElements lVisited;
     for (int g = 0; g < GetGeometryCount(); ++g)
     {
         KFbxGeometry* lGeometry = GetGeometry(g);
@@ -129,13 +189,16 @@
         for (int l = 0; l < lGeometry->GetLayerCountOfType(KFbxLayerElement::eMATERIAL); ++l)
         {
             const KFbxLayer* lLayer = lGeometry->GetLayerOfType(l, KFbxLayerElement::eMATERIAL);
-            ResolveElement(lLayer ? lLayer->GetMaterials() : nullptr, lNode, KFbxSurfaceMaterial::ClassId, true);
+            ResolveElement(lLayer ? lLayer->GetMaterials() : nullptr, lNode, KFbxSurfaceMaterial::ClassId, true,
+                           lVisited);
         }
     }
 }
 
 void KFbxScene::ResolveTextureLayerElements()
 {
+    // One list for all channels: an element may serve more than one of them.
+    VisitedElements lVisited;
     for (int g = 0; g < GetGeometryCount(); ++g)
     {
         KFbxGeometry* lGeometry = GetGeometry(g);
@@ -145,7 +208,7 @@
         }
         for (int lType : kResolvedTextureTypes)
         {
-            ResolveTextureLayerElement(lGeometry, lType);
+            ResolveTextureChannel(lGeometry, lType, lVisited);
         }
     }
 }
@@ -156,13 +219,7 @@
     {
         return;
     }
-    const KFbxLayerElementType lType = KFbxLayerElementType(pType);
-    const KFbxNode* lNode = pGeometry->GetNode();
-    for (int l = 0; l < pGeometry->GetLayerCountOfType(lType); ++l)
-    {
-        const KFbxLayer* lLayer = pGeometry->GetLayerOfType(l, lType);
-        // Only the diffuse channel's direct elements take the node's textures.
-        ResolveElement(lLayer ? lLayer->GetTextures(lType) : nullptr, lNode, KFbxTexture::ClassId,
-                       lType == KFbxLayerElement::eDIFFUSE_TEXTURES);
-    }
-}
+    // Covers an element shared between the layers of this one channel.
+    VisitedElements lVisited;
+    ResolveTextureChannel(pGeometry, pType, lVisited);
+}
